The film-making tests do not check enough of what a film's keyframes hold. A comment says a keyframe's centre comes from the next keyframe, but the film recorder reads only corners and ignores completed keyframes. A film with stale centres, or keyframes completed in the wrong order within a block, would still pass.

The tests should pin down the order in which keyframes are drawn and completed, and the contents of each completed keyframe, with numbered points and with a real drawing. They should also show that a stop partway through a block's drawing completes nothing further and makes no frame.

The film tests use a recorder whose `drawRect` hook writes the keyframe's own number into each point of the rectangle it is asked for. That makes a keyframe self-describing: any point read later tells which keyframe it was drawn for. The `frame` hook uses this, but only for two points, `key.at(0, 0)` and `next->at(0, 0)`. Both are corners, and a corner belongs to the ring, so neither point shows whether a centre was ever handed over.

The comment beside those reads says that the centre came from the next keyframe, yet no line there reads a centre. The `keyframeDone` hook, which is where a keyframe is declared complete, has an empty body. The existing film test wraps it, but only to count how many keyframes are alive at once.

This leaves a concrete blind spot. Take the plan from 0 to 20.5 doublings with `block` 3 and suppose keyframe 1 were handed to its frames with its centre never filled. The recorder would still read 1 at its corner and 2 at the corner of the next one, the rectangle count would still be four, and the point total would still equal `filmPoints`. Each of the present checks on that film would hold, while a real film would show a hole in the middle of the picture wherever the next keyframe is not blended over it.

The order is the second blind spot. The `drawn` map sorts by keyframe number, so it forgets the sequence in which rectangles were requested. The program's contract is that a block is computed deepest keyframe first, because each shallower one takes its centre from the one below it. I want the sequence itself recorded, both when a keyframe's first rectangle is requested and when the keyframe is reported complete.

I extend the existing recorder rather than write a second one, since the numbered points already carry the information that is needed. `FilmRecord` gains the two sequences, a count of rectangles, the value at the centre's top-left corner for each frame, and a copy of every keyframe as `keyframeDone` receives it. The copies are cheap: the film is 8 by 6, so a keyframe is 16 by 12, which is 192 values. The liveness tracking in the test keeps wrapping the same hook and needs no change.

To check a completed keyframe I compare each of its points. One drawn whole must hold its own number everywhere. One drawn as a ring must hold its own number outside the centre, and inside it whatever the next keyframe holds at the same point of the plane. Offsets from the centre double from one keyframe to the next, so column `c` of a keyframe for a film of width W corresponds to column `2 * c - W` of the next. For W = 8 the centre runs over columns 4 to 11, which map to columns 0 to 14 in steps of two, all within the next keyframe's 16 columns.

I compare with the next keyframe's actual contents and not with a constant `j + 1`, because centres nest. If keyframe 3 is drawn whole, keyframe 2 holds 3 throughout its centre. Keyframe 1 then holds 2 in the outer part of its centre, but 3 further in, where keyframe 2 itself took its centre from keyframe 3. A check for 2 across the whole centre of keyframe 1 would be wrong. The top-left corner of the centre maps to the next keyframe's corner, though, so the per-frame check can expect `k + 1` there, or `k` when the keyframe was drawn whole.

For the order I build the expected sequence from what was drawn, not from assumed block boundaries. Each keyframe drawn in a single rectangle is the deepest of its block, so its block runs from it down to the one after the previous such keyframe. If 3 and 6 are whole, the sequence starts 3, 2, 1, 0, 6, 5, 4. I also check that a block spans at most `block` doublings. The number of whole keyframes is already checked, but a count alone would accept one block that is too long beside another that is too short.

The ring check becomes sharper as well. At present a ring-only keyframe needs just four rectangles of any shape. I keep that count and also require them to be the four that `ringOf` gives, in any order, since nothing about a film's correctness depends on which side of the ring is drawn first.

The stop test covers two cases today: a stop after 17 frames, and a `drawRect` that refuses its very first call. The first can say more. With 100 frames over 12 doublings, the 17th frame lies at 12 * 16 / 99, about 1.94, well inside the first block of four doublings. Keyframes 4 to 0 should therefore be complete and none beyond them. Under the present lines a film that went on to compute the next block before honouring the stop would pass, because the test checks only the outcome and the number of frames, not which keyframes were computed.

For stops during drawing I let the recorder refuse a chosen rectangle. The first block asks for one rectangle for keyframe 4 and then four for each ring. Refusing rectangle 1 leaves nothing complete, which keeps the present case. Refusing rectangle 3 or 5 falls inside keyframe 3, or on its last rectangle, so only keyframe 4 is complete. Refusing rectangle 17 falls on the last rectangle of keyframe 0, so 4, 3, 2 and 1 are complete. In each case the number of rectangles requested must equal the refused one, which shows that nothing was asked for after the stop, and no frame may have been made.

These cases deserve a test of their own, because a refused rectangle and a frame that asks to stop are different events with different things left behind. The existing test keeps its name and its frame case.

Numbered points show where values come from, but not that the values agree with a genuine drawing. I therefore add one film drawn by `ReferenceRowEngine`, with the pixel size halved from one keyframe to the next, and compare each completed keyframe with the same keyframe drawn whole. Starting from 1/64 and halving keeps every pixel size a power of two, so the coordinates should be the same doubles by either route and I can demand exact equality. Five doublings with `block` 2 take the film across several blocks, including a final one that is probably shorter than the others. The test also counts completions, so a hook that is never called cannot pass unnoticed.

One thing rests on the hook's contract and not on these lines: that `keyframeDone` comes once per keyframe, after its centre is in. The program's own description says that a keyframe is complete at that call, so I treat a repeated or early call as a fault the tests ought to catch. The existing bound on keyframes held at once stays at `block + 2`, because the moment when a keyframe is dropped still cannot be observed through the hooks.

@@ -1,7 +1,8 @@
 // Zoom films from keyframes: where each frame lands among the keyframes and
 // at what scale, that a keyframe made of its ring and the next keyframe's
 // centre is the keyframe drawn whole, the order and bounded memory of
-// making a film, and the frames resampled from keyframes.
+// making a film and what its keyframes hold, and the frames resampled from
+// keyframes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,27 +209,60 @@
 }
 
 // Making a film with keyframes whose points name them: the order, the
-// keyframes each frame gets, what is drawn and how much is held.
+// keyframes each frame gets, what is drawn, what each keyframe holds once
+// it is complete and how much is held.
 struct FilmRecord {
-    std::vector<int> frames, keys, nexts;
+    std::vector<int> frames, keys, centres, nexts;
     std::map<int, std::vector<KeyRect>> drawn;
+    std::vector<int> begun;        // keyframes in the order of their first rectangles
+    std::vector<int> completed;    // keyframes in the order keyframeDone got them
+    std::map<int, Keyframe> kept;  // each of them as it was then
+    int rects = 0;
     std::int64_t points = 0;
 };
 
-FilmHooks recordingHooks(FilmRecord& record, int stopAfterFrames = -1) {
+// How many points of completed keyframe j hold another number than they
+// should. Without `next` (drawn whole): its own everywhere. With it: its own
+// in the ring, and in the centre what the next keyframe holds at the same
+// point of the plane, twice as many points from its centre.
+int pointsAmiss(int j, const Keyframe& k, const Keyframe* next) {
+    const KeyRect centre = centreOf(k.filmWidth(), k.filmHeight());
+    int amiss = 0;
+    for (int r = 0; r < k.rows(); ++r)
+        for (int c = 0; c < k.cols(); ++c) {
+            const bool inCentre = c >= centre.col && c < centre.col + centre.cols && r >= centre.row &&
+                                  r < centre.row + centre.rows;
+            const Colour expected =
+                next && inCentre ? next->at(2 * c - k.filmWidth(), 2 * r - k.filmHeight()) : Colour{j};
+            amiss += k.at(c, r) != expected;
+        }
+    return amiss;
+}
+
+// Hooks that ask to stop at the given frame or rectangle, counted from 1;
+// at none when it is negative.
+FilmHooks recordingHooks(FilmRecord& record, int stopAfterFrames = -1, int stopAtRect = -1) {
     FilmHooks hooks;
-    hooks.drawRect = [&record](int j, const KeyRect& rect, Keyframe& into) {
+    hooks.drawRect = [&record, stopAtRect](int j, const KeyRect& rect, Keyframe& into) {
+        if (!record.drawn.contains(j)) record.begun.push_back(j);
+        ++record.rects;
         record.drawn[j].push_back(rect);
         record.points += pointsOfDrawing(rect);
         for (int r = rect.row; r < rect.row + rect.rows; ++r)
             for (int c = rect.col; c < rect.col + rect.cols; ++c) into.at(c, r) = j;
-        return true;
-    };
-    hooks.keyframeDone = [](int, const Keyframe&) {};
+        return record.rects != stopAtRect;
+    };
+    hooks.keyframeDone = [&record](int j, const Keyframe& k) {
+        record.completed.push_back(j);
+        record.kept.insert_or_assign(j, k);
+    };
     hooks.frame = [&record, stopAfterFrames](int i, const Keyframe& key, const Keyframe* next) {
         record.frames.push_back(i);
-        // The corner is the keyframe's own ring; the centre came from the next one.
+        // The corner is the keyframe's own ring; the corner of the centre
+        // came from the next one, unless the keyframe was drawn whole.
+        const KeyRect centre = centreOf(key.filmWidth(), key.filmHeight());
         record.keys.push_back(key.at(0, 0));
+        record.centres.push_back(key.at(centre.col, centre.row));
         record.nexts.push_back(next ? next->at(0, 0) : -1);
         return stopAfterFrames < 0 || static_cast<int>(record.frames.size()) < stopAfterFrames;
     };
@@ -264,6 +298,8 @@
             ASSERT_EQ(record.frames[static_cast<std::size_t>(i)], i);
             const int k = plan.keyframeOf(i);
             EXPECT_EQ(record.keys[static_cast<std::size_t>(i)], k) << "frame " << i;
+            const bool ringOnly = record.drawn[k].size() > 1;
+            EXPECT_EQ(record.centres[static_cast<std::size_t>(i)], ringOnly ? k + 1 : k) << "frame " << i;
             EXPECT_EQ(record.nexts[static_cast<std::size_t>(i)], k + 1 < plan.keyframes ? k + 1 : -1) << "frame " << i;
         }
         // A block's keyframes, and the one whose last frames were just made
@@ -273,14 +309,31 @@
         // Every keyframe drawn once: whole when it is a block's deepest (or
         // the last one), else its ring only.
         ASSERT_EQ(static_cast<int>(record.drawn.size()), plan.keyframes);
+        const std::array<KeyRect, 4> ring = ringOf(w, h);
         int whole = 0;
+        std::vector<int> deepestFirst;
+        int before = -1;  // the deepest keyframe of the block before
         for (const auto& [j, rects] : record.drawn) {
             if (rects.size() == 1) {
                 EXPECT_EQ(rects[0], (KeyRect{0, 0, 2 * w, 2 * h}));
                 ++whole;
+                // Its block: from this keyframe down to the one after `before`.
+                EXPECT_LE(j - std::max(before, 0), block) << "keyframe " << j;
+                for (int k = j; k > before; --k) deepestFirst.push_back(k);
+                before = j;
             } else {
                 EXPECT_EQ(rects.size(), 4u);
+                EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), ring.begin(), ring.end()))
+                    << "keyframe " << j;
             }
+        }
+        // Within a block the deepest keyframe comes first, each other one
+        // after the keyframe its centre is taken from.
+        EXPECT_EQ(record.begun, deepestFirst);
+        EXPECT_EQ(record.completed, deepestFirst);
+        for (const auto& [j, k] : record.kept) {
+            const bool ringOnly = record.drawn[j].size() > 1;
+            EXPECT_EQ(pointsAmiss(j, k, ringOnly ? &record.kept.at(j + 1) : nullptr), 0) << "keyframe " << j;
         }
         // One block for every `block` doublings.
         EXPECT_EQ(whole, (plan.keyframes - 1 + block - 1) / block);
@@ -293,11 +346,50 @@
     FilmRecord record;
     EXPECT_EQ(makeFilm(plan, 8, 6, 4, recordingHooks(record, 17)), FilmOutcome::Stopped);
     EXPECT_EQ(record.frames.size(), 17u);
-    FilmRecord drawingStopped;
-    FilmHooks hooks = recordingHooks(drawingStopped);
-    hooks.drawRect = [](int, const KeyRect&, Keyframe&) { return false; };
-    EXPECT_EQ(makeFilm(plan, 8, 6, 4, hooks), FilmOutcome::Stopped);
-    EXPECT_TRUE(drawingStopped.frames.empty());
+    // The 17th frame lies in the first block: nothing of the next was computed.
+    EXPECT_EQ(record.completed, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(MakingFilms, AStopWhileDrawingCompletesNoFurtherKeyframeAndMakesNoFrame) {
+    // The first block asks for keyframe 4 in one rectangle, then for the
+    // rings of 3, 2, 1 and 0 in four each.
+    struct Case {
+        int stopAtRect;
+        std::vector<int> completed;
+    };
+    const FilmPlan plan = FilmPlan::of(0, 12, 100);
+    for (const Case& c : {Case{1, {}}, Case{3, {4}}, Case{5, {4}}, Case{17, {4, 3, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "stop at rectangle " << c.stopAtRect);
+        FilmRecord record;
+        EXPECT_EQ(makeFilm(plan, 8, 6, 4, recordingHooks(record, -1, c.stopAtRect)), FilmOutcome::Stopped);
+        EXPECT_EQ(record.rects, c.stopAtRect);  // none asked for after it
+        EXPECT_EQ(record.completed, c.completed);
+        EXPECT_TRUE(record.frames.empty());
+    }
+}
+
+TEST(MakingFilms, EveryKeyframeOfADrawnFilmIsTheKeyframeDrawnWhole) {
+    // Across blocks, each centre handed on from keyframe to keyframe.
+    const int w = 24, h = 16;
+    const FilmPlan plan = FilmPlan::of(0, 5, 12);
+    const auto setupOf = [&](int j) { return keyframeSetup(w, h, std::ldexp(1.0 / 64, -j), kSmoothCounts); };
+    ReferenceRowEngine engine;
+    int completed = 0;
+    FilmHooks hooks;
+    hooks.drawRect = [&](int j, const KeyRect& rect, Keyframe& into) {
+        return drawRect(engine, rectDrawingOf(setupOf(j), rect), rect, into, [] { return true; });
+    };
+    hooks.keyframeDone = [&](int j, const Keyframe& k) {
+        const Keyframe whole = drawnWhole(setupOf(j), w, h);
+        int differing = 0;
+        for (int r = 0; r < whole.rows(); ++r)
+            for (int c = 0; c < whole.cols(); ++c) differing += k.at(c, r) != whole.at(c, r);
+        EXPECT_EQ(differing, 0) << "keyframe " << j;
+        ++completed;
+    };
+    hooks.frame = [](int, const Keyframe&, const Keyframe*) { return true; };
+    EXPECT_EQ(makeFilm(plan, w, h, 2, hooks), FilmOutcome::Finished);
+    EXPECT_EQ(completed, plan.keyframes);
 }
 
 TEST(MakingFilms, AFilmOfManyFramesPerDoublingComputesFarFewerPointsThanItsFrames) {
